`blush play --size` insists on both numbers, so anyone who wants a smaller or larger window in the game's usual 720x1280 shape has to work out the second side by hand, and a slip gives a slightly wrong shape. Let either side be left out: `--size 360x` and `--size x640` should both mean 360x640, with the missing side rounded to the nearest pixel. The limit of 1 to 8192 pixels should hold for the filled-in side too. Full sizes and the error message should stay as they are, and the help should mention the short forms.

The `--size` branch of `ApplyOption` finds the first 'x' in the value, parses the text on each side of it with `ParseNumber`, and requires both numbers to lie between 1 and 8192. An empty side can never pass, because `ParseNumber` returns true only when `from_chars` reports no error and stops at the end of the text, and an empty text is an error. So the value must always spell out both numbers, even when the user only wants the default portrait shape at another scale.

Take `--size 360x`. Today the cross is at index 3, the width parses as 360, and the height text is empty, so the branch returns the message that `--size` needs WIDTHxHEIGHT in pixels, got "360x". `--size x640` fails in the same way on the width. In both cases the user has clearly named one side, and the default size of 720x1280 already settles what the other one should be.

The shorthand keeps the cross and allows one side of it to be empty. I considered accepting a bare number as a width, but that is ambiguous between width and height, and a test already expects `--size 720` to be refused with the present message. With the cross kept, its position says which side was given, and a value without a cross stays an error.

The missing side comes from the proportions of a default-constructed `PlayOptions`, which holds 720 and 1280. Reading them from there means a later change of the default size carries over to the shorthand without a second pair of numbers to maintain. I don't want to use the sizes in the options being filled, because an earlier `--size` on the same command line may have changed them. `--size 500x500 --size 360x` should give 360x640 and not a square, which also fits the rule that a repeated option overwrites the earlier value.

For the arithmetic, integers are enough: multiply the given side by the default of the other side, add half of the divisor, and divide by the default of the given side. For `360x` that is (360 * 1280 + 360) / 720, which truncates to 640. For `x640` it is (640 * 720 + 640) / 1280, which truncates to 360. A side that does not divide evenly rounds to the nearest pixel: `100x` gives a height of 178, since the exact value is about 177.8.

The range check has to happen in two steps. The given side is checked against 1 and 8192 before the multiplication, so a huge number cannot overflow an `int`. The computed side then needs its own upper check, because the default shape is taller than it is wide. `8192x` would call for a height of 14564, which is over the limit, so it must be refused. The largest width that works alone is 4608, which gives exactly 8192. No lower check is needed on the computed side, because even `x1` rounds to a width of 1.

A value of just `x` has both sides empty. It needs no special case: it goes down the path for a missing height, where the empty width fails to parse, and the usual error comes back. `1x2x3` is still refused too, because the text after the first cross is `2x3` and `ParseNumber` does not accept trailing text. Negative sides and zero fail the lower bound as they do now.

I'd rather move the size parsing into helpers next to `ParseNumber` than grow the condition inside `ApplyOption`, which is already long for the full form alone. The branch then asks for a parsed size or returns its message, and it still assigns `options.width`, `options.height` and `options.sizeGiven` only after parsing succeeds. A bad value therefore continues to leave the options untouched. The 8192 limit becomes a named constant, because it now applies in two places.

The error text stays exactly as it is, since a test compares it in full. It doesn't describe the shorthand, but the help text is the natural place for that, so the `--size` entry gains a line with both short forms. That text is a format string, so the new line must not contain a stray brace. A short form sets `sizeGiven` just as a full size does, so the window opens at that size instead of being fitted to the desktop, and a scripted run should use it as its exact screen size.

A test should check that `360x` and `x640` both parse to 360 by 640 with `sizeGiven` set, and that `100x` gives 178 as its height. It should also pin the limits, with `4608x` accepted and `8192x` refused, and confirm that `x` alone is an error. One more case worth having is `500x500` followed by `360x`, which shows that the shape comes from the defaults and not from the earlier value. Full sizes such as `360x640` are still read as two plain numbers, so existing callers should get the same result.

@@ -40,6 +40,9 @@
 // there would be accepted and its value silently dropped.
 constexpr const char* kValueOptions[] = {"--size", "--assets", "--data", "--scene",
                                          "--screenshot", "--script", "--max-seconds"};
+
+// The longest side --size accepts, in pixels, whether it is given or filled in.
+constexpr int kMaxSide = 8192;
 
 // Accepts text only if all of it is one number: "720" passes, while "720px" stops before the end
 // and "" is an error. from_chars skips no leading spaces and reads no plus sign, so those fail
@@ -58,20 +61,50 @@
     return error == std::errc{} && stop == end;
 }
 
+// Reads one side of --size, a whole number from 1 to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+    return ParseNumber(text, side) && side >= 1 && side <= kMaxSide;
+}
+
+// The side that goes with `given` in the shape of the default size, rounded to the nearest pixel.
+// `given` has passed ParseSide, so the product fits an int.
+int MatchingSide(int given, int defaultGiven, int defaultOther) {
+    return (given * defaultOther + defaultGiven / 2) / defaultGiven;
+}
+
+// Reads "720x1280", or a size with one side left out: "360x" and "x640" both give 360x640. In
+// "1x2x3" the height text is "2x3", which ParseNumber refuses because of what follows the 2.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const std::string_view widthText = text.substr(0, cross);
+    const std::string_view heightText = text.substr(cross + 1);
+    const PlayOptions defaults;
+    // The default shape is taller than wide, so a width within the limit can still call for a
+    // height beyond it. "x" alone ends here too, as its empty width does not parse.
+    if (heightText.empty()) {
+        if (!ParseSide(widthText, width))
+            return false;
+        height = MatchingSide(width, defaults.width, defaults.height);
+        return height <= kMaxSide;
+    }
+    if (!ParseSide(heightText, height))
+        return false;
+    if (widthText.empty()) {
+        width = MatchingSide(height, defaults.height, defaults.width);
+        return width <= kMaxSide;
+    }
+    return ParseSide(widthText, width);
+}
+
 // Stores one value and returns an empty string, or returns the message that ParsePlayOptions hands
 // on as its error. Values are checked before anything is stored, so a bad one leaves the options
 // as they were.
 std::string ApplyOption(PlayOptions& options, std::string_view name, const std::string& value) {
     if (name == "--size") {
-        // For "720x1280" the cross is at index 3, giving 720 and 1280. In "1x2x3" the height text
-        // is "2x3", which ParseNumber refuses because of what follows the 2. Each side must be
-        // from 1 to 8192.
-        const std::size_t cross = value.find('x');
         int width = 0, height = 0;
-        if (cross == std::string::npos ||
-            !ParseNumber(std::string_view(value).substr(0, cross), width) ||
-            !ParseNumber(std::string_view(value).substr(cross + 1), height) || width < 1 ||
-            height < 1 || width > 8192 || height > 8192)
+        if (!ParseSize(value, width, height))
             return fmt::format("--size needs WIDTHxHEIGHT in pixels, such as 720x1280, got \"{}\"",
                                value);
         options.width = width;
@@ -218,7 +251,8 @@
 }  // namespace
 
 // Reads from left to right and stops at the first error. A repeated option overwrites the earlier
-// value, and --help does not end the parse, so a bad word after it is still an error.
+// value, and --help does not end the parse, so a bad word after it is still an error. A side left
+// out of --size follows the default shape, not the shape of an earlier --size.
 PlayOptionsParse ParsePlayOptions(const std::vector<std::string>& args) {
     PlayOptionsParse result;
     PlayOptions& options = result.options;
@@ -265,7 +299,8 @@
         "\n"
         "options:\n"
         "  --size WxH         the window's size in pixels (default: 720x1280 scaled to fit the "
-        "desktop)\n"
+        "desktop);\n"
+        "                     with one side left out (360x or x640) it keeps the default shape\n"
         "  --assets DIR       the assets folder (default: {}/assets)\n"
         "  --data DIR         the persistent data folder (default: the desktop's data folder; "
         "scripted: a fresh one)\n"
